When info.txt already exists, the mini-wiki text is returned byte for byte as it was saved. The file is meant to be edited by hand, and some editors, especially on Windows, save UTF-8 with a leading byte order mark and end lines with CR LF. Those bytes then become part of the wiki text, whereas the built-in default has neither. The loaded text should come without a leading mark and with plain line feeds, whether the file uses CR LF, a lone CR or a mixture. The user's file must stay exactly as it was saved.

For an existing info.txt, load_wiki_text calls read_utf8_file and returns the string it gets by moving it out of the result. Nothing between the read and the return looks at the content. The header of read_utf8_file promises the whole content of the file, so whatever bytes the editor wrote reach the caller. The startup code stores that value directly in app.wiki_text, which makes this function the last place that knows the text came from a hand-edited file.

Two habits of editors matter here. One is the byte order mark, the three bytes EF BB BF at the start of the file. They encode a valid code point, so the UTF-8 check should accept them, and the mark survives as an invisible first character. The other is the line ending: a CR before each line feed, or more rarely a CR alone. The default text ends its lines with a line feed only, so the two sources of the same text follow different conventions. How the window draws a stray CR or a mark probably depends on the font and the text widget, and I would rather not depend on either.

Take a file holding the mark, then PTT, CR LF, 1, CR LF. That is 11 bytes, and today all 11 come back. With the change, the result is PTT, LF, 1, LF, which is 6 bytes. For a mixed file holding A, CR, B, CR, CR, LF, C, the present code returns those 7 bytes. The new code returns A, LF, B, LF, LF, C: the first CR is one ending, the second CR is another, and the third CR forms a single ending with the LF after it. The blank line between B and C is therefore kept.

I put this in two small helpers in the anonymous namespace. without_mark takes a view and drops the mark only if the text starts with it; the same bytes further on are content and stay. with_line_feeds copies the text up to each CR, writes one line feed, and skips a line feed that directly follows that CR. It has to build a new string, because a CR LF pair shrinks to one byte, and reserving the input size is enough since the output is never longer than the input.

Doing this inside read_utf8_file would be the wrong level. Its contract is the whole content of a file, and other text files of the program may rely on getting exact bytes. Rewriting info.txt in normalised form would also be wrong: the file belongs to the user, and their editor should find the endings it saved. So the conversion applies only to the returned string, and the file is only read.

The order of the calls is simple: first the mark, then the line endings. The views point into the string held by the read result, which lives until the return expression has been evaluated, and with_line_feeds returns its own std::string, so nothing dangles. Because the text is now copied rather than moved out, the result can be const. The copy costs little for a help text read at startup.

The other outcomes stay as they are. A missing file still leads to the default being written and returned, and a failed read still falls through to the default text. An empty file still gives an empty text, and a file holding only the mark now gives an empty text as well. A file with plain line feeds and no mark comes back with the same content as before. The comment at the top describes how an existing file is read, so it has to mention the conversion. I also include cstddef, since the new code works with std::size_t positions.

A test should save the default text with a mark and CR LF endings, and expect load_wiki_text to equal default_wiki_text. It should also check the mixed example above, a CR as the very last byte, which must become one line feed, and a mark in the middle of the text, which must remain. Finally, it should compare the bytes of info.txt before and after the load to pin down that the file is untouched.

@@ -2,11 +2,13 @@
  * Supplies the mini-wiki text: the built-in default, or the contents of info.txt opened relative
  * to the working directory. When no entry of that name exists, the default is written there once
  * and returned. An existing file is read as UTF-8, and the default is returned when that read
- * fails.
+ * fails. The text read loses a leading byte order mark, and its line endings become line feeds,
+ * so that it has the form of the default whichever editor saved it; the file is not rewritten.
  */
 #include "station/wiki_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,39 @@
     }
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; the same bytes further on are content and stay.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// The text with one line feed for each line ending, be it CR LF, a lone CR or already a line
+// feed; one text may mix them.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    // Never longer than the input: an ending keeps its length or shrinks by one byte.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        result.append(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        result.push_back('\n');
+        text.remove_prefix(end + 1);
+        // The line feed of a CR LF pair belongs to the ending just written.
+        if (!text.empty() && text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string load_wiki_text() {
@@ -78,8 +113,9 @@
         return std::string(default_wiki_text());
     }
     // A file that does not read as UTF-8 is left as it is.
-    if (auto text = read_utf8_file(kWikiFile)) {
-        return std::move(text).value();
+    if (const auto text = read_utf8_file(kWikiFile)) {
+        // Only the returned text is converted; the file keeps the form its editor gave it.
+        return with_line_feeds(without_mark(text.value()));
     }
     return std::string(default_wiki_text());
 }
